When an amount would take an order's net sum below zero, the refusal says that the net sum would exceed the upper limit of 1,000,000,000.00 EUR. That is untrue and sends the customer looking for the wrong mistake. We want a refusal of its own for this case: it should say that the net sum would fall below zero and state the figure it would fall to, in the customer's number format. That figure must read as negative even when it is only a fraction of a cent below zero. The refusal for exceeding the upper limit keeps its present wording.

NetSumPlus adds the amount to the net sum and refuses any result outside the range from zero to kMaxNetSum. Both ends of the range share one condition, sum < Money() || sum > kMaxNetSum, and one OrderError, whose text is "The net sum would exceed " followed by the upper limit. For a sum above kMaxNetSum that text is right. For a negative sum it is false, because such a sum exceeds nothing. The window's handler shows an OrderError's message in the error box, so the customer reads the false statement as it stands.

With the default format, a net sum of 10.00 EUR and an amount of -12.50 EUR give a sum of -2.50 EUR. The present lines answer "The net sum would exceed 1,000,000,000.00 EUR". I want "The net sum would fall below 0.00 EUR, to -2.50 EUR" instead. It names the limit that is really broken, as the contract of NetSumPlus asks, and it shows how far off the order is. So the condition becomes two, and the one for the upper limit keeps its text.

The resulting figure needs some care. MoneyText starts from roundedCents, so an amount of -0.004 EUR comes out as "0.00". If I used MoneyTextEur for the new sum, a net sum of zero with an amount of -0.004 EUR would be refused with "would fall below 0.00 EUR, to 0.00 EUR", which contradicts itself. The order's own amounts are meant to be rounded to the cent, so this is probably rare in practice. However, NetSumPlus compares exact units and accepts any Money, so its message should hold at the same resolution.

For that reason I write the sum unrounded with a file-local function, exactMoneyText. It shows at least two decimals, like MoneyText, and up to eight when there is a part below the cent. The -0.004 EUR case then ends in "to -0.004 EUR", and one unit below zero reads "-0.00000001 EUR". The zeros at the front of the fraction must survive, so I add kUnitsPerEuro before converting to text and drop the leading 1 afterwards. Trailing zeros go only while more than two decimals remain, so -2.50 stays "-2.50".

One alternative is to name the amount that was taken off instead of the resulting sum. That wording would have to negate the amount, and it would be wrong if the net sum passed in were already negative and the amount positive. The resulting sum is a true statement in each of these cases. Changing the rounding in MoneyText is not an option either, because payment texts and order lines depend on its two decimals.

The exact text needs the same thousands grouping and the same unsigned magnitude as MoneyText. I don't want a second copy of the grouping loop, so the loop moves into groupedDigits and the sign-safe conversion into magnitudeOf, and MoneyText calls both. Its output stays the same: the minus sign still depends on the rounded cents, the separator still goes before each group of three digits except at the front, and the two decimals are built as before. The magnitude stays unsigned because the lowest 64-bit value has no positive counterpart in std::int64_t.

Callers still get an OrderError in exactly the same cases, and an accepted sum is returned as before. An addition that does not fit in 64 bits still throws AmountOutOfRange from operator+, before either comparison. A caller notices only the different message for a negative sum. Any check that expects the old text there would have to change, which seems unlikely, since that text is wrong for the case.

Tests should pin the full message for 10.00 EUR and -12.50 EUR, and for zero and minus one unit, where the text must not end in "0.00 EUR". A case with "." and "," as separators and a sum of -1234.50 EUR should read "-1.234,50 EUR", which covers the grouping and the format together. A sum one unit above kMaxNetSum should keep its present message, and a sum of exactly zero should still be accepted.

@@ -18,6 +18,38 @@
     if (r >= b - r)
         q += (a < 0) ? -1 : 1;
     return q;
+}
+
+// The absolute value; unsigned, so that the lowest 64-bit value has one too.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The digits of a whole number with the format's separator between groups of three.
+std::string groupedDigits(std::uint64_t value, const MoneyFormat& format)
+{
+    const std::string digits = std::to_string(value);
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += format.thousandsSeparator;
+        text += digits[i];
+    }
+    return text;
+}
+
+// The amount unrounded: two decimals, or up to eight when it has a part below the cent.
+std::string exactMoneyText(Money amount, const MoneyFormat& format)
+{
+    constexpr auto unitsPerEuro = static_cast<std::uint64_t>(Money::kUnitsPerEuro);
+    const std::uint64_t magnitude = magnitudeOf(amount.units());
+    // The added euro keeps the zeros at the front of the fraction; its 1 is cut off again.
+    std::string decimals = std::to_string(unitsPerEuro + magnitude % unitsPerEuro).substr(1);
+    while (decimals.size() > 2 && decimals.back() == '0')
+        decimals.pop_back();
+    return (amount < Money() ? "-" : "") + groupedDigits(magnitude / unitsPerEuro, format) +
+           format.decimalSeparator + decimals;
 }
 
 } // namespace
@@ -53,7 +85,11 @@
 Money NetSumPlus(Money netSum, Money amount, const MoneyFormat& format)
 {
     const Money sum = netSum + amount;
-    if (sum < Money() || sum > kMaxNetSum)
+    // Unrounded, since a sum less than half a cent below zero would read "0.00" otherwise.
+    if (sum < Money())
+        throw OrderError("The net sum would fall below " + MoneyTextEur(Money(), format) +
+                         ", to " + exactMoneyText(sum, format) + " EUR");
+    if (sum > kMaxNetSum)
         throw OrderError("The net sum would exceed " + MoneyTextEur(kMaxNetSum, format));
     return sum;
 }
@@ -66,18 +102,12 @@
 std::string MoneyText(Money amount, const MoneyFormat& format)
 {
     const std::int64_t cents = amount.roundedCents();
-    const std::uint64_t magnitude =
-        cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+    const std::uint64_t magnitude = magnitudeOf(cents);
 
-    const std::string digits = std::to_string(magnitude / 100);
     std::string text;
     if (cents < 0)
         text += '-';
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            text += format.thousandsSeparator;
-        text += digits[i];
-    }
+    text += groupedDigits(magnitude / 100, format);
     const auto fraction = static_cast<unsigned>(magnitude % 100);
     text += format.decimalSeparator;
     text += static_cast<char>('0' + fraction / 10);
